The start-up tests that swap in their own configuration or bridge step can misjudge a faulty start-up. The bridge-switch test reads the last entry of a record that is empty if the real bridge takes the run, which is undefined behaviour. The stack test uses thread attributes without knowing that they were obtained. Neither the throwing-configuration test nor the stack test looks at which steps ran. These three tests should check the complete step order and fail cleanly when something is wrong, so that a start-up regression shows as a readable failure. The program itself stays as it is.

The weakness sits in the tests that replace one of the recorder's steps. The recorder's own steps note their name in `r.order` before they return, but a replacement leaves no entry unless it adds one itself. The three tests that install a replacement add none, so the record has a hole in it, and each test works around that hole by checking less than it could.

The plainest fault is in the bridge-switch test. It assigns `mcp::bridge::main_with` directly to `steps.bridge`, calls `app::start` inside an `EXPECT_EQ`, and then compares `r.order.back()` with "shell". `EXPECT_EQ` does not stop the test when it fails. If the real bridge wrongly took the arguments `brellix-desktop --hidden --mcp`, no recording step would run, `r.order` would be empty, and `back()` on an empty vector is undefined behaviour. The test is therefore unsafe in exactly the situation it is meant to detect.

The throwing-configuration test has a quieter gap. It expects the status 101 and the single line about the generated configuration, but it says nothing about the steps. Suppose `start` caught the exception, went on to open the display, and only then returned 101 with that line. The test would still pass, although its name promises the same end as for a failing configuration. The table of cases already states what that end is: six steps, the last of them "configuration".

The stack test ignores the result of `pthread_getattr_np`. When that call fails, `attr` is uninitialised, yet the lambda still passes it to `pthread_attr_getstacksize` and `pthread_attr_destroy`. The value that reaches `stack` is then meaningless, and it could even be large enough to satisfy the comparison with `app::kConfigurationStackBytes`, which is 8,388,608. The test also checks only the status and the thread, so it does not show that the configuration kept its place between the handlers and the display.

The full list of names exists already, but it is a local constant of the table test. I move it to namespace scope as `kAllSteps` and put the prefix calculation into a small function, `first_steps`, so that every test compares against the same list. The table test keeps its meaning, because `first_steps(c.steps_run)` builds the same vector as the present iterator expression, and the case that runs everything takes its count from `kAllSteps.size()`. Spelling the names out again in each test would work too, but the copies could drift apart when a step is added.

For the replacements themselves, I let each one push its own name first and then do its work. The real bridge is wrapped in a lambda that notes "bridge" and returns whatever `main_with` returns, so the decision is still made by the real function. I considered guarding the present check with a test for an empty vector, but that would only avoid the undefined read and would still compare a single entry. Turning the recorder's result fields into callables would also close the hole, but it would rework the table's setups for the sake of three tests.

With the wrapped bridge, a normal run for `brellix-desktop --hidden --mcp` leaves all eight names, from "bridge" to "shell", where today it leaves seven and only the last is looked at. If the bridge took the run instead, the record would hold just "bridge". The comparison with `kAllSteps` would then fail and print both vectors, so the reader sees at once that start-up stopped at the first step.

For the throwing configuration, the correct record is the six names up to "configuration", which is `first_steps(6)`. A `start` that continued to the display would leave seven names and fail, whereas the present checks accept it. The replacement has to note its name before it throws, because nothing after the throw would run.

In the stack test, I keep the result of `pthread_getattr_np` in `attr_error` and use `attr` only when that result is zero. An assertion that returns early does not fit inside the lambda, since it has to return a `bool`, so the check belongs after `start` has returned. If the call failed with, say, 12, `attr_error` would be 12 and `stack` would stay 0, and both expectations would fail without any read of uninitialised memory. The initial value of `attr_error` is -1, so a configuration step that never ran cannot look like a success either.

Two replacements now write to `r.order` from the configuration thread, and the vector has no lock. That is safe for the same reason as in the recorder's own configuration step: `start` has to wait for that thread before it continues, and `run_on_thread` is documented as waiting for its job. The existing checks on status, error line, thread identity and minimum stack size all remain, and the program needs no change to satisfy the new ones.

@@ -58,9 +58,16 @@
     }
 };
 
+// Every step under the name the recorder notes, in the order start has to run them.
+const Steps kAllSteps = {"bridge",   "instance",      "builtins", "states",
+                         "handlers", "configuration", "display",  "shell"};
+
+// The order of a run that ends with step number count: with 2 it is "bridge", "instance".
+Steps first_steps(size_t count) {
+    return Steps(kAllSteps.begin(), kAllSteps.begin() + static_cast<long>(count));
+}
+
 TEST(Startup, StepsRunInOrderAndEachEarlyEndHasItsStatusAndLine) {
-    const Steps all = {"bridge",   "instance",      "builtins", "states",
-                       "handlers", "configuration", "display",  "shell"};
     struct Case {
         const char* name;
         std::function<void(Recorder&)> setup;
@@ -73,7 +80,7 @@
         const char* line;
     };
     const Case cases[] = {
-        {"the application", [](Recorder&) {}, 0, all.size(), nullptr},
+        {"the application", [](Recorder&) {}, 0, kAllSteps.size(), nullptr},
         {"the bridge's arguments", [](Recorder& r) { r.bridge_status = 3; }, 3, 1, nullptr},
         {"handed over", [](Recorder& r) { r.claim = Claim::handed_over; }, 0, 2, nullptr},
         {"the running one is silent", [](Recorder& r) { r.claim = Claim::no_answer; }, 1, 2,
@@ -90,10 +97,9 @@
         Recorder r;
         c.setup(r);
         EXPECT_EQ(app::start({"brellix-desktop"}, r.steps()), c.status);
-        // The expected order is a prefix of all: with steps_run 2 it is "bridge", "instance".
         // Comparing whole vectors catches a step that ran too late as well as one that was
         // skipped.
-        EXPECT_EQ(r.order, Steps(all.begin(), all.begin() + static_cast<long>(c.steps_run)));
+        EXPECT_EQ(r.order, first_steps(c.steps_run));
         EXPECT_EQ(r.lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
 }
@@ -104,8 +110,13 @@
     // An exception that left a thread's function would terminate the process, so start has to turn
     // it into the same status and line as a false result. The text "bad data" does not appear in
     // that line.
-    steps.build_configuration = []() -> bool { throw std::runtime_error("bad data"); };
+    steps.build_configuration = [&r]() -> bool {
+        r.order.push_back("configuration");
+        throw std::runtime_error("bad data");
+    };
     EXPECT_EQ(app::start({"brellix-desktop"}, steps), 101);
+    // As after a false result, neither the display nor the shell may follow.
+    EXPECT_EQ(r.order, first_steps(6));
     EXPECT_EQ(r.lines,
               std::vector<std::string>{"the generated configuration failed during creation"});
 }
@@ -115,18 +126,27 @@
     auto steps = r.steps();
     size_t stack = 0;
     bool other_thread = false;
+    // Not zero until the attributes were really read, so a step that never ran fails as well.
+    int attr_error = -1;
     const pthread_t main_thread = pthread_self();
     steps.build_configuration = [&] {
+        r.order.push_back("configuration");
         pthread_attr_t attr;
         // This GNU extension fills attr with the attributes of the running thread, including its
-        // actual stack size, and attr must be destroyed afterwards.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // actual stack size, and attr must be destroyed afterwards. When it fails, attr is left
+        // uninitialised and must not be used at all.
+        attr_error = pthread_getattr_np(pthread_self(), &attr);
+        if (attr_error == 0) {
+            pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
         other_thread = !pthread_equal(pthread_self(), main_thread);
         return true;
     };
     EXPECT_EQ(app::start({"brellix-desktop"}, steps), 0);
+    // The thread of its own does not move the configuration out of its place.
+    EXPECT_EQ(r.order, kAllSteps);
+    EXPECT_EQ(attr_error, 0);
     EXPECT_TRUE(other_thread);
     // At least, not exactly, since the system may give a thread more stack than was asked for.
     EXPECT_GE(stack, app::kConfigurationStackBytes);
@@ -140,11 +160,16 @@
         SCOPED_TRACE(args.back());
         Recorder r;
         auto steps = r.steps();
-        // The real function replaces the recording step, so "bridge" is missing from order here
-        // and only the last entry is compared. Reaching "shell" proves that the bridge declined.
-        steps.bridge = mcp::bridge::main_with;
+        // The real function decides here, and the step notes itself first like the recorder's
+        // own.
+        steps.bridge = [&r](const Steps& given) {
+            r.order.push_back("bridge");
+            return mcp::bridge::main_with(given);
+        };
         EXPECT_EQ(app::start(args, steps), 0);
-        EXPECT_EQ(r.order.back(), "shell");
+        // A bridge that took the run would leave "bridge" alone in order; the complete order
+        // proves that it declined.
+        EXPECT_EQ(r.order, kAllSteps);
     }
 }
 
